When the journal saves a before-image of a file and a later run puts it back, the file regains its content, permissions and times, but not its owner, its group or its extended attributes, access control lists included. After an update run by an administrator is undone, a table that belonged to a shared group can end up with the administrator's ownership, and its usual users can lose access. File copies made by the journal should carry this metadata too, as far as the system allows. Where the system refuses it, the copy must still succeed as it does today.

`Copiar` is the journal's file copy. Once the content is written, it calls `fchmod` with the source's mode and `futimens` with its two timestamps, and it carries over no other metadata. Its comment promises exactly that: permissions and times, with the target replaced. The target is therefore most likely a new file that belongs to the user running the process, whoever owned the source.

This matters because a before-image goes through a copy twice: once when it is saved and probably once more when the recovery restores it. Take a table owned by uid 1000 and gid 100 with mode 0660, updated by root. Today the image gets mode 0660 but root's ownership, so the restored table has the right bits for the wrong owner and group. A member of group 100 who could open it before the update no longer can. With the new lines, `fchown` gives the copy 1000:100 before the mode is set, on the way out and on the way back.

I could record the owner and group in the journal's notes and apply them during the undo, but that would change the format of a file that an interrupted run leaves for the next one. The image is itself a file and can hold this metadata, so nothing needs to be written elsewhere. Doing it inside `Copiar` also covers the other copies made through it, such as the image of a file about to be deleted when a hard link is not possible. A hard link needs no such treatment, because it is another name for the same inode.

Refusals must not turn into errors. An unprivileged process normally cannot give a file to another user, and some file systems have no extended attributes; a run under those conditions works today and has to keep working. `CopiarPertenencia` therefore returns nothing and leaves `rc` in `Copiar` alone. When setting both owner and group fails, it tries the group on its own. If a process with uid 1001 that belongs to group 100 copies the same table, the first `fchown` is refused and the second leaves the copy as 1001:100, which still lets the group in.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`; a mode of 02770 then ends up complete where the system permits it. The extended attributes also go before `fchmod`, because writing user attributes needs write permission on the file and the final mode may take that away. For a file with an access control list, the group bits of the mode are the list's mask, so applying the source's mode afterwards agrees with the list just copied. `futimens` stays after all of this, so the times are still set last.

Reading the attributes takes two calls, one for the size and one for the data, and a value can grow between them. `LeerEntero` asks for the size again when the second call fails with `ERANGE`, and gives up on any other error. The list of names is a sequence of NUL-terminated strings: for `user.origen` and `user.nota` it holds 22 bytes, and the loop starts at 0, moves to 12 and stops at 22. An attribute with an empty value is still set, with a size of 0. If one attribute cannot be read or written, the loop goes on to the next.

The code needs `sys/xattr.h`, which belongs to the Linux C library. The comments on `Copiar` and on the choice between link and copy in `GuardarImagen` should also mention the additional metadata, since the recovery depends on it.

A test can set a user attribute on a file, let a unit overwrite it, interrupt the unit and call `Recuperar`, then check the content, the mode and the attribute. It should skip the attribute check where the temporary file system does not support such attributes. The ownership check needs root, or a second group the process belongs to. The existing journal tests should pass unchanged, because the copied content, its size and its CRC do not depend on any of this.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -144,7 +145,47 @@
   uint32_t Crc = 0;
 };
 
-// Copies a file with its permissions and times; the target is replaced.
+// Reads a value whose size has to be asked for first (leer: the buffer and
+// its size, as the extended attribute calls take them); asked again when it
+// grew in between. False when it cannot be read.
+template <typename TLeer>
+bool LeerEntero(const TLeer& leer, std::vector<char>& out) {
+  for (;;) {
+    const ssize_t size = leer(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = leer(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives an open copy the owner, the group and the extended attributes
+// (access control lists among them) of its source. What the system refuses
+// is passed over: the copy is good without it.
+void CopiarPertenencia(int in, const struct stat& st, int out) {
+  int rc = ::fchown(out, st.st_uid, st.st_gid);
+  // The group alone, when the file may not be given to its owner.
+  if (rc != 0) rc = ::fchown(out, static_cast<uid_t>(-1), st.st_gid);
+  static_cast<void>(rc);
+  std::vector<char> nombres;
+  if (!LeerEntero([&](char* data, size_t size) { return ::flistxattr(in, data, size); }, nombres)) return;
+  std::vector<char> valor;
+  for (size_t start = 0; start < nombres.size();) {
+    // Each name ends in a NUL.
+    const std::string nombre(nombres.data() + start);
+    start += nombre.size() + 1;
+    auto leer = [&](char* data, size_t size) { return ::fgetxattr(in, nombre.c_str(), data, size); };
+    if (LeerEntero(leer, valor)) ::fsetxattr(out, nombre.c_str(), valor.data(), valor.size(), 0);
+  }
+}
+
+// Copies a file with its permissions and times and, as far as the system
+// allows, its owner, group and extended attributes; the target is replaced.
 int Copiar(const std::string& from, const std::string& to, bool durable, TCopia* copia = nullptr) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (in < 0) return Errno();
@@ -177,6 +218,8 @@
       copia->Crc = Crc(copia->Crc, buffer.data(), static_cast<size_t>(n));
     }
   }
+  // Before the permissions: a change of owner may clear some of them.
+  if (rc == 0) CopiarPertenencia(in, st, out);
   if (rc == 0 && ::fchmod(out, st.st_mode & 07777) != 0) rc = Errno();
   if (rc == 0) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -472,7 +515,8 @@
   const std::string n = std::to_string(FImagenes++);
   const std::string target = FDir + "/" + kImagenes + "/" + n;
   // A file about to be deleted keeps a second name; failing that (another
-  // file system), and for a file about to change, a copy.
+  // file system), and for a file about to change, a copy, which also holds
+  // the owner, group and extended attributes that the recovery puts back.
   bool linked = false;
   TCopia copia;
   if (borrado) {
